In the attribute table tests, the checks on a cell's tag and picture index each spell out the same chain of model calls, so the expected values are hard to pick out and some checks wrap over two lines. Make these checks short and readable, with the same cells, roles and expected values still verified.

Four checks in a row read one cell of `model_` and compare it with a number. Each one builds an index with `model_.index`, passes it to `model_.data` with a role, and converts the result with `toInt()`. Only the row, the column, the role and the expected value matter to the reader, but they sit inside that repeated chain. Two of the checks are long enough to push `si_information` and `si_critical` onto a second line, away from the cell they belong to.

I put the chain into one const method of the fixture, `RoleNumber`, next to `Fill`. It takes the role as an argument because the four checks use two roles: `TagRole` once and `ImageIndexRole` three times. A helper for pictures alone would leave the tag check in the long form. The method only returns the number, so every `EXPECT_EQ` stays in the test body and a failure still points to the line of the cell concerned. `index` and `data` are both const on the model, so the method can be const too.

The values come out the same as before. For row 1, column 0 with `ImageIndexRole`, the present line compares `model_.data(model_.index(1, 0), ...).toInt()` with `si_information`, which is 3. `RoleNumber(1, 0, TAttributeTableModel::ImageIndexRole)` evaluates the same expression and is compared with the same constant. For row 1, column 3, both forms expect -1, the answer for a cell without a picture.

One limit carries over from the present code: `toInt()` turns an empty `QVariant` into 0, so a role that answers nothing would look like a real 0. None of these four checks expects 0, since the values are 1, `si_information`, `si_critical` and -1, so a missing answer still fails each of them. I say in the method's comment that it is meant for roles that answer a whole number. The test needs no new cases, because what it pins down does not change.

@@ -32,6 +32,11 @@
     service_.attributes = std::move(attributes);
     model_.Reset();
     return model_.Fill(svc_, temperature);
+  }
+  // Asks the model for one cell through data(), as a view does; only for roles that answer a whole
+  // number, since an empty answer reads as 0.
+  int RoleNumber(int row, int column, int role) const {
+    return model_.data(model_.index(row, column), role).toInt();
   }
 
   test::FakeAttributeService service_;
@@ -85,12 +90,10 @@
   EXPECT_EQ(model_.Row(2).RowImage, si_performance);
   // The tag is the attribute's index as read from the service; column 0 answers the row picture,
   // column 2 the state picture, and other columns -1.
-  EXPECT_EQ(model_.data(model_.index(1, 0), TAttributeTableModel::TagRole).toInt(), 1);
-  EXPECT_EQ(model_.data(model_.index(1, 0), TAttributeTableModel::ImageIndexRole).toInt(),
-            si_information);
-  EXPECT_EQ(model_.data(model_.index(1, 2), TAttributeTableModel::ImageIndexRole).toInt(),
-            si_critical);
-  EXPECT_EQ(model_.data(model_.index(1, 3), TAttributeTableModel::ImageIndexRole).toInt(), -1);
+  EXPECT_EQ(RoleNumber(1, 0, TAttributeTableModel::TagRole), 1);
+  EXPECT_EQ(RoleNumber(1, 0, TAttributeTableModel::ImageIndexRole), si_information);
+  EXPECT_EQ(RoleNumber(1, 2, TAttributeTableModel::ImageIndexRole), si_critical);
+  EXPECT_EQ(RoleNumber(1, 3, TAttributeTableModel::ImageIndexRole), -1);
   EXPECT_EQ(model_.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Min. Value");
 }
 
